The checks for string arguments repeat the same steps in UPPER, LOWER, REPLACE, POS, OCCURS, LENGTH, TEXTSEARCH, TEXTOCCURS, LASTAUTOINC and IDENT_CURRENT. Each place checks the argument, tests its type and spells out its own "Type mismatch between ... function and ... argument" message. The wording can drift apart, and it is easy to miss which arguments accept a memo and which accept only a string. Please state that rule and that message once for these functions. Message texts, the order in which errors surface, result types and the treatment of quoted column names must stay exactly as they are.

The argument checks of the string functions all follow one pattern. A branch calls `CheckArgument`, tests the type of what comes back, and raises "Type mismatch between X function and Y argument" if the test fails. UPPER and LOWER, REPLACE, POS and OCCURS, LENGTH, the two text search functions and the two table-name functions each write this out by hand. Some of them build the text with `Join`, and others use a fixed literal.

The repetition hides a distinction that matters. Some arguments are tested with `IsStringLike`, which their messages and results treat as string or memo, while others are tested with `DataType != fldString`, which rejects a memo. In POS both tests sit two lines apart and look almost alike. Someone adding a function has to copy the right one, together with the right flag and the right sentence, and nothing in the code names the choice.

I therefore want two checking methods, one for each kind of argument, and a single place that builds the message. `CheckTextArgument` accepts a string or a memo and takes the flag from its caller. `CheckStringArgument` accepts a string alone. Both return the checked argument, so a branch can go on using it, as `CheckArgument` already allows.

`CheckStringArgument` takes no flag, because the places that require a plain string all pass `false` today: the search and WITH arguments of REPLACE, the search string of POS and OCCURS, and the table name. These are values, so a quoted text that happens to match a column name must stay text. This matters in practice, since cursor filters call `CheckExpression` with `constantsMayBeColumns` set to true. Fixing the flag inside the method makes the rule part of what the method means. The comment in `CheckTableNameFunction` speaks of the flag being off, so it has to say where that now happens.

The message needs only two varying parts, the function name and the role of the argument. With the role "search string" the sentence ends in "function and search string argument", and with "IN" or "WITH" it ends just as REPLACE and POS have it now. The text search and table-name messages contain the word "function" a second time, so their roles are "search text function", "column function" and "table name function". That reads a little oddly at the call, but it keeps the texts byte for byte, which matters more here than a nicer phrase.

One case does not fit the combined check. For its second argument `CheckTextSearch` first tests whether the argument is a column and only afterwards whether it is string-like. Take TEXTSEARCH('abc', 5). The second argument is an integer constant, so the present lines stop at the kind test and raise "TEXTSEARCH function column argument must be a valid column name". If I used `CheckTextArgument` there, the type test would run first and the user would see a type mismatch instead. So this place keeps its own order and uses only the shared message, which is the reason `FailArgumentType` is separate from the two checks.

The other order-sensitive branches keep their sequence by keeping the order of their calls. In REPLACE the text is checked before the search string, and the search string before the replacement. In POS and OCCURS argument 1 is checked before argument 0. For POS with an integer in both positions, the present lines complain about the IN argument, because that test comes first. The new lines call `CheckTextArgument` for argument 1 before `CheckStringArgument` for argument 0, so the same complaint comes out.

LENGTH(5) shows the plain case. Today the argument comes back with type `fldInteger`, `IsStringLike` is false, and the text is "Type mismatch between LENGTH function and function argument". Afterwards `CheckTextArgument` receives "LENGTH" and "function", makes the same test, and `FailArgumentType` joins the same words. With a string column as the argument, neither version raises anything, and the result is set to a 4-byte integer by the line that follows.

I considered one method that takes the finished message. For names chosen at run time, as in POS and OCCURS, it would have to build the string before the check, on every successful call as well. Passing the two parts as `std::string_view` keeps the concatenation on the failing path, where it is today. A single method with an extra switch for memos is also possible, but a bare `true` or `false` beside the existing flag would be just as easy to misread as the present code.

REPLACE also gains a little from the returned pointers. It currently fetches arguments 0 and 1 again when it calls `ReplaceResultSize`. `CheckArgument` ends by returning `node->GetArgument(i)`, so the checked search and replacement can be kept in locals and passed on by name. They are the same nodes, and the size calculation therefore receives the same input.

I leave the "must be a string or memo" message of REPLACE's IN argument alone. It is a different sentence with a different structure, and folding it in would either change its text or require another parameter that selects a format. The missing-argument error is unaffected too, since both new methods go through `CheckArgument`, which asks `Argument` for the node first.

A test should pin the exact message for each of the ten functions with a wrongly typed argument, because the whole point is that the texts do not move. It should also cover the order: REPLACE with both the search string and the replacement wrong, POS with both arguments wrong, and TEXTSEARCH with a constant number in the column position. One more case should use a search string equal to a column name while constants may be columns, and expect it to remain a constant. A memo column passed as the search string of POS should still be refused, while the same column as its IN argument should pass.

@@ -251,6 +251,10 @@
 private:
     TExpToken* Argument(TExpToken* node, std::size_t i);
     TExpToken* CheckArgument(TExpToken* node, std::size_t i, bool constantsMayBeColumns);
+    [[noreturn]] void FailArgumentType(std::string_view name, std::string_view argument);
+    TExpToken* CheckTextArgument(TExpToken* node, std::size_t i, bool constantsMayBeColumns, std::string_view name,
+                                 std::string_view argument);
+    TExpToken* CheckStringArgument(TExpToken* node, std::size_t i, std::string_view name, std::string_view argument);
     void CheckConstantAsColumn(TExpToken* node);
     void CheckUnary(TExpToken* node, bool flag);
     void CheckBinary(TExpToken* node, bool flag);
@@ -283,6 +287,32 @@
     // Fetched again after the check, so the caller sees the argument as the check left it, with
     // its final kind and type.
     return node->GetArgument(i);
+}
+
+// Raises the message for an argument of a type the function does not take. The argument is named by
+// its part in the call, such as "search string" or "IN".
+void Checker::FailArgumentType(std::string_view name, std::string_view argument)
+{
+    Fail(run_, Join({"Type mismatch between ", name, " function and ", argument, " argument"}));
+}
+
+// Checks an argument that may be a string or a memo.
+TExpToken* Checker::CheckTextArgument(TExpToken* node, std::size_t i, bool constantsMayBeColumns,
+                                      std::string_view name, std::string_view argument)
+{
+    TExpToken* arg = CheckArgument(node, i, constantsMayBeColumns);
+    if (!IsStringLike(arg)) FailArgumentType(name, argument);
+    return arg;
+}
+
+// Checks an argument that must be a string and not a memo. Such arguments are search strings and
+// names, so the flag is always off and a constant among them stays a value.
+TExpToken* Checker::CheckStringArgument(TExpToken* node, std::size_t i, std::string_view name,
+                                        std::string_view argument)
+{
+    TExpToken* arg = CheckArgument(node, i, false);
+    if (arg->DataType != fldString) FailArgumentType(name, argument);
+    return arg;
 }
 
 void Checker::CheckConstantAsColumn(TExpToken* node)
@@ -497,25 +527,22 @@
 void Checker::CheckTextSearch(TExpToken* node, bool flag, std::string_view name)
 {
     // Checked with the flag off, so a search text that equals a column name remains text.
-    TExpToken* search = CheckArgument(node, 0, false);
-    if (!IsStringLike(search))
-        Fail(run_, Join({"Type mismatch between ", name, " function and search text function argument"}));
+    TExpToken* search = CheckTextArgument(node, 0, false, name, "search text function");
     if (search->Kind != ekConstant)
         Fail(run_, Join({name, " search text function argument must be a string constant"}));
     // Here the flag is passed on, so a quoted column name is accepted when constants may be
     // columns. The result type is left to the caller, as TEXTSEARCH and TEXTOCCURS differ in it.
     TExpToken* column = CheckArgument(node, 1, flag);
+    // The kind is tested before the type, so a number here is reported as no column name.
     if (column->Kind != ekColumn) Fail(run_, Join({name, " function column argument must be a valid column name"}));
-    if (!IsStringLike(column))
-        Fail(run_, Join({"Type mismatch between ", name, " function and column function argument"}));
+    if (!IsStringLike(column)) FailArgumentType(name, "column function");
 }
 
 void Checker::CheckTableNameFunction(TExpToken* node, std::string_view name)
 {
-    // The flag is off, so a table name that equals a column name is not resolved as a column.
-    TExpToken* arg = CheckArgument(node, 0, false);
-    if (arg->DataType != fldString)
-        Fail(run_, Join({"Type mismatch between ", name, " function and table name function argument"}));
+    // CheckStringArgument keeps the flag off, so a table name that equals a column name is not
+    // resolved as a column.
+    TExpToken* arg = CheckStringArgument(node, 0, name, "table name function");
     if (arg->Kind != ekConstant) Fail(run_, Join({name, " table name function argument must be a string constant"}));
     SetResult(node, fldInteger, 4);
     if (run_.context != nullptr) {
@@ -541,11 +568,8 @@
         break;
     case fnUpper:
     case fnLower: {
-        TExpToken* arg = CheckArgument(node, 0, flag);
-        if (!IsStringLike(arg))
-            Fail(run_, Join({"Type mismatch between ", node->Code == fnUpper ? "UPPER" : "LOWER",
-                             " function and function argument"}));
-        SetTextResult(node, arg);
+        std::string_view name = node->Code == fnUpper ? "UPPER" : "LOWER";
+        SetTextResult(node, CheckTextArgument(node, 0, flag, name, "function"));
         break;
     }
     case fnSubstring: {
@@ -564,24 +588,20 @@
         // the result type depends on it.
         TExpToken* text = CheckArgument(node, 2, flag);
         if (!IsStringLike(text)) Fail(run_, "IN argument of REPLACE function must be a string or memo");
-        if (CheckArgument(node, 0, false)->DataType != fldString)
-            Fail(run_, "Type mismatch between REPLACE function and search string argument");
-        if (CheckArgument(node, 1, false)->DataType != fldString)
-            Fail(run_, "Type mismatch between REPLACE function and WITH argument");
+        const TExpToken* search = CheckStringArgument(node, 0, "REPLACE", "search string");
+        const TExpToken* replacement = CheckStringArgument(node, 1, "REPLACE", "WITH");
         SetTextResult(node, text);
         // A memo keeps the size of its source; only a string result needs room for the growth.
         if (node->DataType == fldString)
-            node->DataSize = ReplaceResultSize(node->GetArgument(0), node->GetArgument(1), text->DataSize);
+            node->DataSize = ReplaceResultSize(search, replacement, text->DataSize);
         break;
     }
     case fnPos:
     case fnOccurs: {
         std::string_view name = node->Code == fnPos ? "POS" : "OCCURS";
         // The text searched is argument 1 and the string looked for is argument 0.
-        if (!IsStringLike(CheckArgument(node, 1, flag)))
-            Fail(run_, Join({"Type mismatch between ", name, " function and IN argument"}));
-        if (CheckArgument(node, 0, false)->DataType != fldString)
-            Fail(run_, Join({"Type mismatch between ", name, " function and search string argument"}));
+        CheckTextArgument(node, 1, flag, name, "IN");
+        CheckStringArgument(node, 0, name, "search string");
         SetResult(node, fldInteger, 4);
         break;
     }
@@ -601,8 +621,7 @@
         break;
     }
     case fnLength:
-        if (!IsStringLike(CheckArgument(node, 0, flag)))
-            Fail(run_, "Type mismatch between LENGTH function and function argument");
+        CheckTextArgument(node, 0, flag, "LENGTH", "function");
         SetResult(node, fldInteger, 4);
         break;
     case fnCast: {
